When an update to the dealers' data is refused because one change would reach several rows, the message always tells the client to include REVENDA in the statement. That advice is wrong when the statement already selects REVENDA but the change carries no usable value for it, when EMPRESA is the missing field, or when both keys are given and still match several rows. It also does not say which change was refused. The refusal should give the actual cause and identify the change by position, operation and key values. Which requests are refused, and the current wording for a missing REVENDA, must stay.

The check in `Provider` builds a condition from the key fields of each modified or deleted row, counts the rows that this condition matches, and throws when `linhas` is greater than 1. The decision itself is sound. The problem is the text that goes with it, because one fixed sentence serves every refusal: "inclua REVENDA no comando para alterar um único registro". That sentence describes only one of the ways in which a count above 1 can arise.

The condition can be too wide for two different reasons. `ChavesDealersAudi` returns only the fields that the open dataset has, so a field that the statement does not select never reaches the loop. Inside the loop, a field that is selected is still skipped when the original values lack it or hold something other than an integer. Both skips lose their cause: when the exception is thrown, its text is built from only `linhas` and `tabela`, and neither of them says why a key is missing.

Take a statement that selects both EMPRESA and REVENDA, and a delta of three changes whose second is a delete with the original values EMPRESA 1 and REVENDA null. If company 1 has two rows, the condition is ` where EMPRESA = :EMPRESA` and the count is 2. Today the client reads that it must include REVENDA in the statement, which it already does. Whoever follows that advice checks the statement, finds nothing wrong with it, and has no hint that the change itself lacks the value.

With the new lines, and T standing for the table name, the same request gives "A alteração atingiria 2 registros de T: informe o valor inteiro de REVENDA nos dados originais para alterar um único registro. Nada foi gravado. Item 2 de 3 do delta: exclusão com EMPRESA = 1." The remedy now points at the original values, and the last sentence leads straight to the change that has to be corrected.

The second example is a statement that selects REVENDA but not EMPRESA. A modify with REVENDA 1 matches branch 1 of every company, so with two companies the count is 2. The present text asks for REVENDA, the one key that is there. The new text says "inclua EMPRESA no comando", because the missing name is taken from the dataset's fields and is no longer written into the message.

The last cause is a condition that already has both keys and still matches more than one row. No field can be added to the statement and no value is missing from the change, so any advice of that sort would mislead. The message then states the fact: "a chave EMPRESA e REVENDA não identifica um único registro". I do not suggest a repair there, because the right one depends on what the table is meant to hold, and this code does not know that.

To tell these causes apart I keep the information at the point where it is known. `ChavesDealersAudi` now sorts the two names into those that the dataset has and those that it lacks, and the condition builder records the selected keys that had no integer value. The alternative is to work the cause out again at the throw, by searching `where` for a field name or by asking the dataset once more. The first is fragile, and the second is awkward because the dataset may already have been closed by then. The names are copied as strings for that same reason, and that still holds for both lists.

At most one key can be missing when the exception is thrown. There are two key fields, and a change without any condition is skipped before the count, so at least one of them has a value. The other is therefore absent from the statement, present without a value, or present with one. The three branches of `Orientacao` cover exactly those situations, and their order cannot hide a second cause. `Lista` is still needed for the values and for the full key, which can have two items.

I keep the refusal text for a missing REVENDA word for word, up to and including "Nada foi gravado.", and put the details after it. A client or a test that looks for that sentence inside the message therefore still finds it. Something that compares the complete message for equality would notice the extra sentence. I accept this, because identifying the change is half of what is wanted, and a suffix is the least intrusive place for it.

The position counts every entry of `changes`, inserted rows included, although inserts are never counted against the table. If the number covered only modifies and deletes, it would not match the list that the client sent. It starts at 1 and is given together with the total, as in "Item 2 de 3", so that a reader is less likely to take it for a zero-based index. The increment is the first statement of the loop body, so the `continue` for other states does not upset it.

The operation is worth stating because the opening words say "A alteração" for a delete as well. I leave that opening alone and name the operation in the details, as "exclusão" for `delete` and "modificação" for `modify`. These two are the only states that get past the filter, so a simple choice between two words is enough. The key values shown are the same integers that are bound to the query, so the message cannot disagree with what was counted.

Moving the condition into `CondicaoDaAlteracao` does not alter the query. The fields are visited in the same order, the same integer test decides whether a field takes part, and the parameters have the same names. An empty `where` still means that the change is skipped, and zero or one row is still let through. The exception stays a `std::runtime_error`, so code that catches it by type is unaffected. I assemble the lists by hand instead of using `fmt::join`, because the header that provides it depends on the fmt version.

I leave failures of the count query itself alone. `QueryRaw` and `Scalar` report database problems as `DbError`, and wrapping them in another type just to add the change's position could hide that type from callers that treat it differently. The refusal is the only error whose text this code composes, and it is the only one that gives wrong advice.

A test should pin down each cause with a table that holds two matching rows: REVENDA not selected, EMPRESA not selected, REVENDA selected but null in the original values, and both keys given with a repeated pair. The first should still contain the whole current sentence. Another case should put an insert before the offending delete and expect the position to count that insert, with "exclusão" and the key value in the text. It should also confirm that the table is unchanged afterwards, and that a change matching a single row still goes through.

@@ -4,10 +4,12 @@
  * an after-open hook on each dataset that lists keys, so the marking happens once the fields
  * exist. The sale notices list no keys in the table and get a hook of their own. Update requests
  * for the Audi dealers' data pass a row count first; a refusal there stops the request before the
- * base class sees it, and other requests go straight to the base class.
+ * base class sees it, and other requests go straight to the base class. The refusal names the
+ * change that caused it and says why its key reaches more than one row.
  */
 #include "dms/fabrica_server.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,13 +62,26 @@
     return ProviderRow{provedor, "", sql, opcoes, std::move(chaves)};
 }
 
-// The key fields of the Audi dealers' data that its open dataset has.
-std::vector<std::string> ChavesDealersAudi(db::SQLDataSet& sds) {
+// The fields that together should name one row of the dealers' data, in the order in which the
+// condition and the messages list them.
+constexpr const char* kCamposChaveDealers[] = {"EMPRESA", "REVENDA"};
+
+// Those fields, parted by whether the client's statement selects them.
+struct ChavesDealers {
+    std::vector<std::string> presentes;
+    std::vector<std::string> ausentes;
+};
+
+// The key fields that the open dataset has and those that it lacks.
+ChavesDealers ChavesDealersAudi(db::SQLDataSet& sds) {
     // The dataset needs its fields loaded before this call, or FindField has nothing to find. A
-    // statement that selects EMPRESA but not REVENDA gives {"EMPRESA"}.
-    std::vector<std::string> chaves;
-    for (const char* nome : {"EMPRESA", "REVENDA"})
-        if (sds.FindField(nome)) chaves.emplace_back(nome);
+    // statement that selects EMPRESA but not REVENDA gives {"EMPRESA"} as presentes and
+    // {"REVENDA"} as ausentes.
+    ChavesDealers chaves;
+    for (const char* nome : kCamposChaveDealers) {
+        auto& lista = sds.FindField(nome) ? chaves.presentes : chaves.ausentes;
+        lista.emplace_back(nome);
+    }
     return chaves;
 }
 
@@ -78,6 +93,53 @@
     for (auto it = objeto.begin(); it != objeto.end(); ++it)
         if (kdt::SameText(it.key(), nome)) return &it.value();
     return nullptr;
+}
+
+// The condition that finds the stored row of one change, with what a refusal tells about it.
+struct CondicaoAlteracao {
+    std::string where;  // "" when no key has a value
+    db::Params params;
+    std::vector<std::string> valores;   // "EMPRESA = 1", as bound
+    std::vector<std::string> semValor;  // selected keys without an integer in the original values
+};
+
+CondicaoAlteracao CondicaoDaAlteracao(const transport::Json& original, const std::vector<std::string>& chaves) {
+    CondicaoAlteracao condicao;
+    for (const std::string& chave : chaves) {
+        const transport::Json* v = Membro(original, chave);
+        // A key that is absent or not an integer is left out of the condition, which widens the
+        // count; it is remembered so that a refusal can ask for it.
+        if (!v || !v->is_number_integer()) {
+            condicao.semValor.push_back(chave);
+            continue;
+        }
+        const int valor = v->get<int>();
+        condicao.where += (condicao.where.empty() ? " where " : " and ") + chave + " = :" + chave;
+        condicao.params.Add(chave, valor);
+        condicao.valores.push_back(fmt::format("{} = {}", chave, valor));
+    }
+    return condicao;
+}
+
+// {"EMPRESA", "REVENDA"} -> "EMPRESA e REVENDA".
+std::string Lista(const std::vector<std::string>& itens) {
+    std::string texto;
+    for (const std::string& item : itens) texto += (texto.empty() ? "" : " e ") + item;
+    return texto;
+}
+
+// Why the condition of a refused change reaches several rows, put as what the client can do
+// about it where there is something to do.
+std::string Orientacao(const ChavesDealers& chaves, const CondicaoAlteracao& condicao) {
+    // At least one of the two keys has a value here, so at most one is missing, and for one
+    // reason only.
+    if (!chaves.ausentes.empty())
+        return fmt::format("inclua {} no comando para alterar um único registro", Lista(chaves.ausentes));
+    if (!condicao.semValor.empty())
+        return fmt::format("informe o valor inteiro de {} nos dados originais para alterar um único registro",
+                           Lista(condicao.semValor));
+    // The whole key was used: neither the statement nor the change lacks anything.
+    return fmt::format("a chave {} não identifica um único registro", Lista(chaves.presentes));
 }
 
 }  // namespace
@@ -182,7 +244,8 @@
     if (action == "applyUpdates" && kdt::SameText(provider, "dspDadosDealersAudi")) {
         // Without REVENDA in the client's statement the key is EMPRESA alone:
         // a change that would reach several rows is refused, and nothing of
-        // the delta is written.
+        // the delta is written. The same holds when a key is selected but the
+        // change has no value for it; the message tells the cases apart.
         db::DataSetProvider* p = FindProvider(provider);
         // Without a dataset or a well-formed delta the count is skipped and the base class deals
         // with the request as it stands.
@@ -194,7 +257,7 @@
             const bool aberto = sds->Active();
             if (!aberto) sds->OpenMetadata();
             // The names are copied out as strings, so they outlive the Close below.
-            const std::vector<std::string> chaves = ChavesDealersAudi(*sds);
+            const ChavesDealers chaves = ChavesDealersAudi(*sds);
             std::string tabela;
             try {
                 tabela = p->ResolveTableName();
@@ -207,36 +270,33 @@
             if (!aberto) sds->Close();
             // The whole delta is checked before the base call writes anything: if the third change
             // is refused, the first two are not written either.
-            for (const auto& alteracao : (*delta)["changes"]) {
+            const transport::Json& alteracoes = (*delta)["changes"];
+            // Counts from 1 and includes the inserted rows, so that it matches the client's list.
+            std::size_t posicao = 0;
+            for (const auto& alteracao : alteracoes) {
+                ++posicao;
                 const auto estado = alteracao.value("state", std::string());
                 // Inserted rows are skipped, since they do not address existing ones.
                 if (estado != "modify" && estado != "delete") continue;
                 // The values before the change identify the stored row; a modified key would point
                 // elsewhere.
                 const transport::Json original = alteracao.value("original", transport::Json::object());
-                std::string where;
-                db::Params params;
-                for (const std::string& chave : chaves) {
-                    const transport::Json* v = Membro(original, chave);
-                    // A key that is absent or not an integer is left out of the condition, which
-                    // widens the count.
-                    if (!v || !v->is_number_integer()) continue;
-                    where += (where.empty() ? " where " : " and ") + chave + " = :" + chave;
-                    params.Add(chave, v->get<int>());
-                }
+                const CondicaoAlteracao condicao = CondicaoDaAlteracao(original, chaves.presentes);
                 // With no condition the query would count the whole table, which says nothing
                 // about this change.
-                if (where.empty()) continue;
+                if (condicao.where.empty()) continue;
                 // Example: company 1 has rows for branches 1 and 2. With EMPRESA = 1 alone the
                 // count is 2 and the request is refused; with REVENDA = 1 added it is 1 and
                 // passes.
-                const int linhas = Db().QueryRaw("select count(*) from " + tabela + where, params).Scalar<int>();
+                const int linhas =
+                    Db().QueryRaw("select count(*) from " + tabela + condicao.where, condicao.params).Scalar<int>();
                 // Zero rows is let through here and left to the base class.
                 if (linhas > 1)
                     throw std::runtime_error(fmt::format(
-                        "A alteração atingiria {} registros de {}: inclua REVENDA no comando para alterar um único "
-                        "registro. Nada foi gravado.",
-                        linhas, tabela));
+                        "A alteração atingiria {} registros de {}: {}. Nada foi gravado. "
+                        "Item {} de {} do delta: {} com {}.",
+                        linhas, tabela, Orientacao(chaves, condicao), posicao, alteracoes.size(),
+                        estado == "delete" ? "exclusão" : "modificação", Lista(condicao.valores)));
             }
         }
     }
